The tests for the line length limit only try a line far longer than the limit, with another line after it. Also cover lines at the limit and one byte over it, cut lines at the file's end or back to back, and a reader that stops at a cut line.

The present check of the limit writes 10000 characters, a line end and "next", and reads them with a limit of 100. It expects 100 characters and then "next". This shows that the excess is dropped, but the line is so far over the limit that the check says nothing about the boundary. The header promises that a line longer than `longestLine` bytes is passed cut to that length, so a line of exactly that length has to come out whole, with nothing extra after it.

I want short contents and a limit of 8, because the boundary can then be read directly from the strings. With "12345678\nnext\n" the expected lines are "12345678" and "next". A reader that passes a line on as soon as its buffer is full could wrongly produce an empty line between them, and the 100-character check would not notice. With "123456789\nnext\n" the expected lines are the same two, because the 9 is dropped. A small table with a description per case suits this better than more lines of thousands of characters, where a difference of one byte is hard to see in a failure message.

Two more cases concern what follows the cut. In "one\n123456789" the over-long line ends with the file instead of a line end, and it must still arrive as "12345678". In "123456789\nabcdefghi\n" two over-long lines follow each other, so the second must be cut afresh to "abcdefgh" and not be lost with the excess of the first.

The last case combines the limit with an early stop. The callback returns false on the cut line of "123456789\nnext\n", so the result must be true and "12345678" must be the only line collected. It belongs beside the missing-file check, where false means that the file could not be read. I collect the text and not just a count, so the check pins both the cut and the stop. These expectations follow from the header's contract, so `forEachLine` should need no change.

@@ -74,6 +74,19 @@
   // Of the 10000 characters the first 100 come out as the line and the other 9900 are dropped up
   // to the line end. "next" is therefore the second line, not a further piece of the first.
   EXPECT_EQ(linesOf(path, 100), (std::vector<std::string>{std::string(100, 'y'), "next"}));
+
+  // A line of just the limit is whole, and the line after a cut one starts afresh.
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"as long as the limit", "12345678\nnext\n", {"12345678", "next"}},
+      {"one byte longer", "123456789\nnext\n", {"12345678", "next"}},
+      {"cut at the end of the file", "one\n123456789", {"one", "12345678"}},
+      {"two cut in a row", "123456789\nabcdefghi\n", {"12345678", "abcdefgh"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linesOf(write(c.content), 8), c.lines) << c.what;
 }
 
 TEST_F(TextFile, StopsWhenAskedAndTellsAMissingFile) {
@@ -89,6 +102,14 @@
   // A missing file is just an empty string here, so a caller that must notice it needs the result
   // of forEachLine.
   EXPECT_EQ(firstLineOf((dir_ / "none").string()), "");
+  // Stopping at a cut line is a stop like any other: true, and nothing after it.
+  std::vector<std::string> got;
+  const auto stopAtOnce = [&got](std::string_view line) {
+    got.emplace_back(line);
+    return false;
+  };
+  EXPECT_TRUE(forEachLine(write("123456789\nnext\n"), stopAtOnce, 8));
+  EXPECT_EQ(got, (std::vector<std::string>{"12345678"}));
 }
 
 // A run of blanks separates only once, and blanks at either end add no empty word, so text made of
